When the process runs under a locale that uses a decimal comma, formatGeneral15 writes a value such as 35.5 as "35,5". The calibration dialog shows the calculated map edges through this function, while textToFloat accepts "." alone as the decimal point. The program therefore produces numbers that its own strict parser refuses. formatGeneral15 should write "." whatever the process locale is, still with 15 significant digits, and textToFloat should go on reading "." as it does today. The process locale and other threads must stay unaffected. If the C locale cannot be obtained, both conversions should fall back to the current locale.

formatGeneral15 hands the value to std::snprintf with "%.15g" and returns the buffer. The printf family takes its decimal point from the current locale, so the text depends on what the process has set. Under the plain "C" locale nothing looks wrong, which makes the problem easy to miss. Under a German or French locale the same call writes a comma.

The reading side has already been protected against this. textToFloat calls strtod_l with the handle from cLocale, and the comment there says that this is done so that "." is the decimal point whatever the process locale is. Its character filter also lists the point but no comma. The two functions therefore disagree about what a number looks like as soon as the locale has a decimal comma, and the writer is the one at fault.

The value 35.5 shows it. With a comma locale in force, the present formatGeneral15(35.5) returns "35,5". If that text goes back through textToFloat, find_first_not_of stops at the comma and the result is std::nullopt. With the C locale in force during the snprintf call, formatGeneral15(35.5) returns "35.5" and textToFloat reads it back as 35.5. A value without a fraction, such as 25000, gives "25000" both before and after, because no decimal point is printed.

This matters to the user because the dialog fills edtIdoTop and edtIdoBottom with formatGeneral15 of the calculated corners, and it reads its numeric inputs with textToFloat. Whoever reads the edge fields later probably expects a point as well, either through textToFloat or through another locale-independent reader. I still have to check that reader, but a comma is wrong for either.

There are several ways to get a fixed decimal point. Calling setlocale around snprintf is out, because it changes the whole process and would disturb other threads that format or parse at the same moment. Replacing a comma in the finished buffer is fragile, since the decimal point of a locale need not be a comma and may even take several bytes. std::to_chars with a precision would be a clean answer, but its floating-point overloads arrived late in some standard libraries, and I would have to confirm the toolchains first. The file already owns a C locale handle, so using it for output as well is the smaller step.

There is no snprintf_l that I can count on next to strtod_l, so I use uselocale, which belongs to the same POSIX family as newlocale. It switches the locale of the calling thread alone and returns the previous one. I wrap it in a small class, ScopedCLocale, whose constructor makes the switch and whose destructor restores the old locale. The restore then also happens if building the returned std::string throws. If the thread was simply following the global locale, uselocale returns the special handle for that, and passing it back puts the thread in the same state again.

I want one mechanism for both directions, so textToFloat uses ScopedCLocale too and calls std::strtod in place of strtod_l. The parsing rules are those of the same C locale, so accepted texts give the same values as now. The checks after the call remain as they are: the whole text must be consumed and the value must be finite. For example, "35.5x" is still turned away by the filter, and "1e400" still fails the std::isfinite check.

Sharing the mechanism also settles a weak spot in the present cLocale. newlocale can fail and return a null handle, which is then kept in the static variable and passed to strtod_l, where the behaviour is undefined. uselocale treats a null handle as a query: it returns the current locale and changes nothing. With ScopedCLocale, a failure therefore means that both conversions run under whatever locale is current. That is not ideal, but it is harmless and needs no extra branch.

The helper has to be defined before formatGeneral15, while the anonymous namespace with cLocale stands after it today. I therefore place the class at the top of the nuvrel namespace and move the creation of the handle into it as a private static function. The handle is still created once and kept. The comment on it now speaks of both conversions, and the opening comment of the file states the rule about the decimal point.

The cost is two uselocale calls per conversion, which is negligible for the fields of a dialog. The buffer of 64 characters is ample for 15 significant digits with sign, point and exponent. The signatures stay the same, so callers need no adjustment. Under a locale that already uses a point, formatGeneral15 returns the same text as before.

A test should set a comma locale such as de_DE.UTF-8 and skip itself when that locale is not installed. It should expect formatGeneral15(35.5) to be "35.5", textToFloat of that text to give 35.5, and textToFloat("35,5") to stay empty. It should also check that a plain snprintf of 35.5 after both calls still writes a comma, which proves that the thread's locale is restored. Finally, the test has to put the original process locale back, so that it does not influence the cases that run after it.

@@ -1,6 +1,7 @@
 /*
  * Converts the calibration dialog's texts to numbers, parsing typed values strictly as whole
- * texts, and derives a map's edges from its centre, scale and pixel size.
+ * texts, and derives a map's edges from its centre, scale and pixel size. Numbers are written and
+ * read with "." as the decimal point, whatever the process locale is.
  */
 #include "core/map/map_info_calc.h"
 
@@ -16,6 +17,31 @@
 #include <locale.h>
 
 namespace nuvrel {
+
+namespace {
+
+// Puts the calling thread into the "C" locale for the object's lifetime, so that snprintf writes
+// and strtod reads "." as the decimal point. The process locale and other threads are untouched.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(handle())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    static locale_t handle() {
+        // Created once and kept. Should newlocale fail, the null handle makes uselocale a mere
+        // query, and the conversions run in the current locale.
+        static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        return loc;
+    }
+
+    locale_t previous_;
+};
+
+} // namespace
 
 double DmsTextToDegrees(std::string_view text) {
     double sum = 0;
@@ -41,21 +67,12 @@
 }
 
 std::string formatGeneral15(double value) {
+    // Without this a locale with a decimal comma would give "35,5", which textToFloat refuses.
+    const ScopedCLocale cLocale;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
 }
-
-namespace {
-
-locale_t cLocale() {
-    // Created once and kept, so textToFloat reads "." as the decimal point whatever the process
-    // locale is.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
-}
-
-} // namespace
 
 std::optional<double> textToFloat(std::string_view text) {
     const std::string s(TrimBlanks(text));
@@ -64,7 +81,8 @@
     if (s.empty() || s.find_first_not_of("0123456789.+-eE") != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
-    const double v = strtod_l(s.c_str(), &end, cLocale());
+    const ScopedCLocale cLocale;
+    const double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
